writeCustomColors and writeMultizoneParams keep bytes that carry no meaning: the old colour left in a custom colour slot whose flag is 0, filter values other than 1 for a key that is in a zone, and filter bytes past the last LED. The readers then return them, so two records that mean the same can differ byte for byte. Please have the store keep what these two writers accept in one form: an empty slot is all zeros, and a filter byte is 1 for an LED in the zone and 0 otherwise. Colour slots in use must stay exactly as given.

Both writers copy the caller's bytes straight into the profile. writeCustomColors uses std::copy from vCor into the stored colours, and writeMultizoneParams assigns the whole vantor_filter. That is correct as storage, but both record types contain bytes that mean nothing. In custom_color, a flag of 0 marks an empty slot and the other four bytes are then irrelevant. In vantor_filter, each zone has 192 bytes for 182 LEDs, so ten bytes per zone belong to no lamp.

The filter has a second ambiguity. The record is documented as holding 1 when an LED is in a zone, while inZone() accepts any non-zero byte as membership. A host that marks membership with 255 is therefore understood by inZone(), yet the value kept in the profile does not match the documented layout. Code that reads the filter back and compares a byte with 1 would get the wrong answer. ProfileData's equality already ignores these differences, so the store's own comparison is safe; it is byte-level users of the records who are exposed.

Two examples show the effect. If the colour list contains a slot with the bytes 0, 200, 40, 10, 255, the present code stores exactly those five bytes; with the new code the slot becomes 0, 0, 0, 0, 0. If zone[2][30] is 255 and zone[2][185] is 1, the present code stores 255 and 1. The new code stores 1 for LED 30, because it is in the zone, and 0 at index 185, because the last LED index is 181.

I do the conversion in the writers rather than in the readers. A value is then settled once, when it enters the profile, and everything that works on the stored data sees the same bytes, including the saver that d->changed() notifies. Converting on each read would leave the irregular bytes in memory and repeat the work for every caller. Data that reaches a profile by another route, such as loading a file, does not pass through these two functions. The file reader probably produces regular bytes already, but that still has to be checked, and I make no promise about it here.

For the filter I rely on inZone() instead of writing a second non-zero test. It is the declared rule for membership, so the stored form cannot drift away from what the rest of the program takes a filter to mean. The helper starts from a default vantor_filter, whose bytes are all zero, and only visits indices below kLedCount. The trailing bytes of each zone therefore stay 0 without a separate clearing step. For the colours, a default custom_color is already the all-zero empty slot, so the helper returns that when the flag is 0.

A slot in use needs more care. Its flag may be some non-zero value other than 1, and only 0 is given a meaning as a marker, so I return such a slot untouched, flag included. Rewriting the flag to 1 would be a guess about what a host stores there. Black is not a special case either: a slot with flag 1 and zero red, green and blue remains a used slot, because the decision depends on the flag alone.

The acceptance rules do not move. writeMultizoneParams still returns before it touches the filter when copyFour rejects the zone list, so a bad list leaves the filter alone as today. Both functions still call d->changed() after storing. Callers that already pass zero bytes for empty slots and 0 or 1 for real LEDs, with zeros after them, read back exactly what they wrote. What a caller can notice is limited to the bytes described above.

A test should write a list that mixes an empty slot with leftover colour bytes and a used slot with an unusual flag, then check that the first reads back as zeros and the second unchanged. For the filter, it should write 255 at index 181 and a non-zero byte at index 182 of the same zone and expect 1 and 0, which pins the boundary. A further case should send an irregular filter together with a zone list of three records and confirm that the previous filter survives.

@@ -2,6 +2,8 @@
 // The store seen through the page's interface: every read and write of a record forwards
 // to the profile it belongs to, with the checks the interface leaves to the store. The
 // page reaches the store through the one installed instance, or the built-in store.
+// Custom colours and zone filters written here are kept in one form, so bytes that mean
+// nothing do not come back to a reader.
 
 #include "platform/profilestore/profilestore.h"
 
@@ -46,6 +48,28 @@
     return true;
 }
 
+// The form in which a custom colour slot is kept. The colour bytes of an empty slot mean nothing,
+// so an empty slot becomes all zeros; a slot in use stays as given, its flag included.
+custom_color storedColour(const custom_color& colour)
+{
+    if (colour.flag == 0)
+        return custom_color{};
+    return colour;
+}
+
+// The form in which a zone filter is kept: 1 for an LED in the zone, 0 otherwise. inZone() decides
+// the membership, so any non-zero byte of a real LED counts. The bytes past the last LED keep the
+// zeros of the default record.
+vantor_filter storedFilter(const vantor_filter& filter)
+{
+    vantor_filter stored;
+    for (int zone = 0; zone < kSubModeCount; ++zone) {
+        for (int led = 0; led < kLedCount; ++led)
+            stored.zone[zone][led] = uchar(inZone(filter, zone, led) ? 1 : 0);
+    }
+    return stored;
+}
+
 } // namespace
 
 uchar ProfileStore::currentProfile()
@@ -156,7 +180,8 @@
         || vCor.size() != std::size_t(kCustomColorSlots))
         return;
     auto& colours = d->profile(profile).customColors[std::size_t(iGroundType)];
-    std::copy(vCor.begin(), vCor.end(), colours.begin());
+    // Slots in use are stored as given; what an empty slot held besides its flag is dropped.
+    std::transform(vCor.begin(), vCor.end(), colours.begin(), storedColour);
     // Hands the change to the saver, which writes it before returning or, with deferred saving,
     // later on its own thread.
     d->changed();
@@ -238,7 +263,8 @@
     // zones and the filter unchanged.
     if (!validProfile(profile) || !copyFour(vMul, d->profile(profile).zones))
         return;
-    d->profile(profile).filter = filter;
+    // A host may mark membership with any non-zero byte; readers get the documented 1.
+    d->profile(profile).filter = storedFilter(filter);
     d->changed();
 }
 
